A vertex program can set a constant with def and later read it through the address register, as in c[a0.x + 8]. Today such a read ignores the def and returns whatever the device has stored in that constant register, while a direct read of the same register returns the def values. The same register therefore has two values within one program, and lookup tables built with def do not work. Relative reads should return the def values too. Programs that do not combine def with relative reads should produce the same GLSL as now.

The fault is in how a constant operand becomes text. The kConst case of Register tests relative first and returns uVsConst[clamp(a0 + N, 0, 95)] at once. Only a direct read goes on to look the register up in defined_, the map the constructor fills from the def instructions. So a def value reaches the GLSL when its register is named by number, and is forgotten when the register is reached through a0.

Take a program with def c10, 0.5, 1, 0, 0 that reads c[a0.x + 8] while a0 is 2. A direct read of c10 becomes vec4(0.5, 1, 0, 0). The relative read becomes uVsConst[clamp(a0 + 8, 0, 95)], which evaluates to uVsConst[10]. That is whatever the device holds in the uniform, probably zeros if nobody has set it. One register gives two answers in one program, and the GLSL compiles without complaint.

The translator cannot solve this by inlining, because a0 is known only when the shader runs. The existing comment on that branch says so. What can be known at translation time is the full set of def registers and their values. The generated shader therefore has to make the choice itself, by comparing the computed index with the def numbers.

I considered choosing at each read, with a chain of conditionals around the array access. That repeats every def value at every relative operand, which gets long for a table of eight or more entries. Another way is to copy the whole uniform array into a local at the top of main and overwrite the def entries, but that moves 96 vectors per vertex to correct a few. A single function in the shader keeps the values in one place, and each read stays a short call.

So a program that needs it gets a GLSL function ConstantAt. It clamps the index, switches over the def registers and returns the matching vec4; any other index falls through to uVsConst[i]. For the example above, the read becomes ConstantAt(a0 + 8), which arrives at case 10 and returns vec4(0.5, 1, 0, 0). With a0 at 3 no case matches 11, so the result is uVsConst[11], just as now.

The clamp has to come before the switch. With a0 at 100 and an offset of 4, the shader today reads element 95, and that must still decide which register is meant. If c95 is itself set by def, the clamped index finds that value; if it is not, the uniform element 95 is returned as before. Comparing the raw sum of 104 first would miss a def of c95 and bring back the disagreement at the edge of the array.

A switch is available because the shaders are GLSL 3.30. Its labels come from the keys of defined_, a std::map, so no label can appear twice even when a program defines the same register twice. The later def already replaces the earlier one in the map, and the function inherits that rule. I put the uniform read after the switch rather than in a default label, so that every path visibly ends in a return.

The function should exist only when it has a use. The constructor already visits every instruction, so it can also note whether any source operand is a relative constant. It checks all three entries of sources; an operand slot that was never filled keeps its default of relative being false, so it cannot trigger the function by accident. The instruction's own source count is then not needed.

The decision to call ConstantAt and the decision to emit it must never diverge, or the GLSL would call an undeclared function. I want one predicate, NeedsLookup, used in both places: a vertex program, at least one relative read, and at least one def. When it is false, a relative read keeps its present text and no function is written, so programs with only def, or only relative reads, translate exactly as today.

Order in the generated text matters as well. ConstantAt reads uVsConst, so it must come after the declaration of that array, which is in the helper text written at the start of the vertex shader. Emitting the function straight after kVertexHelpers satisfies that and still puts it ahead of main. TranslateVertexShader then needs the translator both before and after it writes the register declarations, so I keep one Translator as a local instead of building a temporary for the body. The program reference still outlives it, since the local ends with the function.

The def values are now written in two places, inline and in the lookup. Both need the nine significant digits that carry a 32-bit float through text unchanged, so I move that formatting into one helper, Literal. If the two places formatted values separately, a direct and a relative read could differ in the last bits, a smaller version of the same defect.

Pulling the constant handling out of Register into its own function also keeps the switch over register types readable. The pixel shader side has to come through unchanged: a def value and a uPsConst element are both wrapped in clamp(..., -1.0, 1.0). A pixel def of 2, 0, 0, 1 still becomes clamp(vec4(2, 0, 0, 1), -1.0, 1.0). Vertex constants stay unclamped, in the lookup as much as in a direct read.

One visible consequence is intended. If a caller sets c10 on the device and also runs a program with def c10, a relative read that lands on register 10 now gives the def rather than the device's value. Direct reads already behave that way, so this removes a disagreement and introduces no new precedence. Whether the device also writes def values into its constants at shader creation still has to be checked, but the result is right in either case. Matrix instructions that start at a relative constant probably benefit without further work, because each row should pass through the same operand text with its own offset.

Tests can work on the text. A vertex program with def c10 and a read of c[a0.x + 8] should contain one ConstantAt function ahead of main, a case 10 with the def values, and a call with a0 + 8. The same program without the def should still contain uVsConst[clamp(a0 + 8, 0, 95)] and no function, and a program with the def but only direct reads should contain no function either. Two defs of one register should give a single case holding the second set of values. Where a GL context is available, drawing with a0 at 2 and at 3 would confirm that the def and the uniform are each picked correctly.

@@ -5,7 +5,8 @@
  * the instructions in order: Value turns an arithmetic one into an expression made of Source and
  * Register pieces, Write assigns that expression, and Texture writes whole statements by itself.
  * Only text is produced, so a register that was never declared shows up when the GLSL is compiled,
- * not here.
+ * not here. A vertex program that sets constants with def and also reads constants through a0 gets
+ * one more function ahead of main, because such a read has to find the def values by number.
  */
 #include "platform/gfx/gl_shader_translator.h"
 
@@ -25,15 +26,20 @@
     return m;
 }
 
-// Keeps a reference to the program, which must therefore outlive the translator; both callers use
-// it as a temporary within one statement.
+// Keeps a reference to the program, which must therefore outlive the translator; neither caller
+// keeps a translator beyond its own return.
 class Translator {
 public:
     explicit Translator(const ShaderProgram& program) : program_(program) {
-        // Constants set by def are gathered before any text is written, so Register can inline
-        // them wherever they are read. A second def of the same register replaces the first.
+        // Constants set by def are gathered before any text is written, so Constant can inline
+        // them wherever they are read by number. A second def of the same register replaces the
+        // first. Reads through a0 are noted as well, since they decide whether the shader needs
+        // the lookup function. Operands an instruction does not have are never relative.
         for (const Instruction& ins : program.instructions) {
             if (ins.opcode == Opcode::kDef) defined_[ins.dest.index] = ins.values;
+            for (const SourceOperand& s : ins.sources) {
+                if (s.type == RegisterType::kConst && s.relative) readsRelative_ = true;
+            }
         }
     }
 
@@ -45,23 +51,7 @@
         switch (type) {
             case RegisterType::kTemp: return "r" + i;
             case RegisterType::kInput: return Vertex() ? "v" + i : (index == 0 ? "vDiffuse" : "vSpecular");
-            case RegisterType::kConst: {
-                // The clamp keeps a computed index inside the 96-element array: with a0 = 100 and
-                // offset 4 the shader reads element 95. The offset cannot be resolved here because
-                // a0 is known only when the shader runs.
-                if (relative) return "uVsConst[clamp(a0 + " + i + ", 0, 95)]";
-                if (auto it = defined_.find(index); it != defined_.end()) {
-                    // Nine significant digits are enough for a 32-bit float to survive the trip
-                    // through text unchanged.
-                    std::ostringstream v;
-                    v.precision(9);
-                    v << "vec4(" << it->second[0] << ", " << it->second[1] << ", " << it->second[2] << ", "
-                      << it->second[3] << ")";
-                    return Vertex() ? v.str() : "clamp(" + v.str() + ", -1.0, 1.0)";
-                }
-                // Pixel shader constants of these versions hold -1..1.
-                return Vertex() ? "uVsConst[" + i + "]" : "clamp(uPsConst[" + i + "], -1.0, 1.0)";
-            }
+            case RegisterType::kConst: return Constant(index, relative);
             case RegisterType::kAddress: return "vec4(float(a0))";
             case RegisterType::kTexture: return "t" + i;
             case RegisterType::kPosition: return "oPos";
@@ -71,6 +61,37 @@
             case RegisterType::kTexCoordOut: return "oT" + i;
         }
         return "vec4(0.0)";
+    }
+
+    // The values of a def as a GLSL vec4. Nine significant digits are enough for a 32-bit float to
+    // survive the trip through text unchanged.
+    static std::string Literal(const std::array<float, 4>& values) {
+        std::ostringstream v;
+        v.precision(9);
+        v << "vec4(" << values[0] << ", " << values[1] << ", " << values[2] << ", " << values[3] << ")";
+        return v.str();
+    }
+
+    // Whether constant reads through a0 have to go through ConstantAt. Constant and ConstantLookup
+    // both ask here, so the function is declared exactly when it is called.
+    bool NeedsLookup() const { return Vertex() && readsRelative_ && !defined_.empty(); }
+
+    // A constant register. The values of a def come before those the device holds, whether the
+    // register is named directly or reached through a0.
+    std::string Constant(uint32_t index, bool relative) const {
+        const std::string i = std::to_string(index);
+        if (relative) {
+            // The offset cannot be resolved here because a0 is known only when the shader runs.
+            if (NeedsLookup()) return "ConstantAt(a0 + " + i + ")";
+            // The clamp keeps a computed index inside the 96-element array: with a0 = 100 and
+            // offset 4 the shader reads element 95.
+            return "uVsConst[clamp(a0 + " + i + ", 0, 95)]";
+        }
+        const auto it = defined_.find(index);
+        const bool defined = it != defined_.end();
+        if (Vertex()) return defined ? Literal(it->second) : "uVsConst[" + i + "]";
+        // Pixel shader constants of these versions hold -1..1.
+        return "clamp(" + (defined ? Literal(it->second) : "uPsConst[" + i + "]") + ", -1.0, 1.0)";
     }
 
     // The swizzle is applied first and the modifier around it, so r1 with swizzle wwww and kBias
@@ -269,9 +290,29 @@
         return s.str();
     }
 
+    // The GLSL function behind constant reads through a0, or no text for a program that does not
+    // need it. The index is clamped before the comparison, so that an index past the end means
+    // element 95 here too and finds a def of c95. With def c10 the call ConstantAt(a0 + 8) gives
+    // the def values when a0 is 2 and uVsConst[11] when a0 is 3.
+    std::string ConstantLookup() const {
+        if (!NeedsLookup()) return "";
+        std::ostringstream s;
+        s << "vec4 ConstantAt(int i) {\n"
+             "    i = clamp(i, 0, 95);\n"
+             "    switch (i) {\n";
+        for (const auto& [index, values] : defined_) {
+            s << "        case " << index << ": return " << Literal(values) << ";\n";
+        }
+        s << "    }\n"
+             "    return uVsConst[i];\n"
+             "}\n";
+        return s.str();
+    }
+
 private:
     const ShaderProgram& program_;
     std::map<uint32_t, std::array<float, 4>> defined_;
+    bool readsRelative_ = false;  // some operand is c[a0.x + n]
 };
 
 // Scalar functions with the edge cases pinned down. Rcp(0) and Log(0) return about plus and minus
@@ -299,7 +340,9 @@
 
 std::string TranslateVertexShader(const ShaderProgram& program) {
     std::ostringstream s;
-    s << kVertexInterface << kVertexHelpers;
+    const Translator translator(program);
+    // The lookup function reads uVsConst, so it follows the helpers, which declare that array.
+    s << kVertexInterface << kVertexHelpers << translator.ConstantLookup();
     for (int i = 0; i < 16; ++i) s << "layout(location = " << i << ") in vec4 v" << i << ";\n";
     // GLSL locals hold undefined values until written, and a masked write fills only some
     // components, so each register starts from a known value. A program that leaves an output
@@ -315,7 +358,7 @@
          "    vec4 oD0 = vec4(1.0), oD1 = vec4(0.0);\n"
          "    vec4 oT0, oT1, oT2, oT3, oT4, oT5, oT6, oT7;\n"
          "    oT0 = oT1 = oT2 = oT3 = oT4 = oT5 = oT6 = oT7 = vec4(0.0, 0.0, 0.0, 1.0);\n";
-    s << Translator(program).Body();
+    s << translator.Body();
     // Clip distances are taken from the position as the program computed it, before FixPosition
     // changes it for gl_Position. Eye depth is likewise the unmodified w. Colours and fog are
     // limited to 0..1 here because the registers themselves are unbounded in a vertex program.
